When the PIN window does not let the user sign, the logs give no explanation. Enter is swallowed silently, the confirm button stays grey, and a token whose minimum PIN length is above its maximum leaves a window that can never be confirmed. Someone looking into "I press Sign and nothing happens" has nothing to go on. Add opt-in debug output for how the window is set up, shown, enabled, refused and closed, plus a warning that is on by default for contradictory length bounds. Keep the PIN, its length and names from outside out of it. The window's behaviour must not change.

The window decides in `updateConfirm` whether its confirm button may be used, and it keeps the answer as a single bool. The guard time, an empty field, a PIN below the minimum and a PIN above the maximum all collapse into `ready` being false. By the time `setEnabled` is called, the cause is gone. Someone who reads a log afterwards cannot tell a guard that is still running from a token that reports strange bounds.

The refusals are just as quiet. `keyPressEvent` accepts the Enter event and returns, which looks to the user like a dead keyboard. The `accepted` handler calls `accept()` only while the button is enabled, and does nothing otherwise. Both are deliberate and should stay, but each is a point where a user says that nothing happened, so each should leave a trace that names the cause.

The worst case is a request whose bounds contradict each other. With a minimum of 8 and a maximum of 4, a length of 4 fails the minimum test and a length of 8 fails the maximum test, and every other length fails at least one of them. Today `ready` is therefore false for any text, and the only symptom is a button that never turns on. The cause lies in the token's data or in the code that reads it, so it deserves a warning rather than a debug line.

I start with the decision itself. I move the conditions into a helper, `holdReason`, which returns a text for the first condition that holds confirm back, or null when none does. `updateConfirm` then derives `ready` from that result. The alternative is to leave the bool expression alone and write a second chain of tests for the log, but the two could drift apart and the log would then explain a decision that the window did not make. One function for both removes that risk.

The rewrite has to keep the same results. The guard is tested first, and a null field then means that only the guard counts, as now. Length 0 is refused. A minimum of 0 needs no separate test, because no unsigned length is below 0. A maximum of 0 still does, since almost any length is above 0, so that check keeps its explicit test for a bound. The bounds stay inclusive on both sides.

Take a minimum of 4, a maximum of 8 and a guard that has passed. With three characters, the present expression gives false at `length >= request_.minimumPinLength` and the button stays disabled without a word. Under the new code `holdReason` returns "the PIN is shorter than the minimum", `ready` is false again, and an Enter press logs "Enter press ignored:" followed by that reason. With the fourth character the result is null, the button turns on, and the log says "confirm enabled".

`updateConfirm` also runs while the user types, so a line on every call would be noisy, and counting those lines would give away how many characters were typed. I compare `ready` with `confirm_->isEnabled()` before setting it, and log only when the state flips. The cost is that a change from one reason to another, with the button disabled throughout, is not logged at that moment. Remembering the last reason would need a new member in the header, and the refusal lines report the current reason anyway.

What the log must not contain matters as much as what it does. The reasons name the bound that failed and never the count, so the typed text and its size stay out. The site, the certificate names and the token label are outside texts and can identify a person, so I record only whether the site is known. The bounds and the warning flags come from the token, say nothing about what was typed, and are exactly what a reader needs to judge the case.

For the output I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` belongs to its core. The category starts at `QtWarningMsg`, so the debug lines stay off until a filter rule enables them, while the warning about contradictory bounds appears without any setup. Plain `qDebug` calls would offer no such separate switch for this window.

The setup lines go at the end of the constructor, once the mode is settled and `pinField_` is either set or null. They give the mode, the bounds, the guard time and the token's flags. The warning tests `pinField_` as well, because the bounds play no part in an approval or keypad request and a warning there would mislead. It also requires a maximum above 0, since a maximum of 0 means that there is no upper bound.

Enter needs some thought because of auto-repeat. My first idea is to skip repeated events so that a held key does not fill the log. However, a key that is already held down when the window appears may reach it only as repeats, and that is one of the situations the guard exists for. Skipping them could then hide the very event that I want to see. I log each ignored event and word repeats differently, as "held Enter ignored:", which is acceptable for output that is off by default.

For closing, I connect to `QDialog::finished` rather than logging in the `accepted` and `rejected` handlers. Cancel, Escape and closing the window all go through `reject()` in `QDialog`, and confirming goes through `accept()`, so one connection covers these ways out. The existing connection from the button box to `QDialog::reject` stays as it is. The handler only logs, so the result that the caller receives is untouched.

One sequence in the log may look odd. `takePin` hands the PIN over and wipes the field, and that wipe probably triggers the text-change path. A successful entry can then end with "closed: confirmed" followed by "confirm disabled: the PIN field is empty". That is accurate, because the field is empty at that point, and suppressing it would need extra state only for cosmetic reasons.

A test should install a message handler, enable debug output for the category, and check that Enter during the guard names the guard, and that Enter on a short PIN names the minimum. It should check that a minimum of 8 with a maximum of 4 gives one warning for a typed PIN and none for a keypad request. It should also type a known PIN and assert that no captured message contains it. The existing checks on when the button is enabled should hold unchanged, because the conditions are equivalent.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,34 @@
 }
 
 namespace {
+
+// Only warnings are on by default; the filter rule "nuv.pindialog.debug=true" turns on the rest.
+// No message may hold the PIN or its length, nor an outside text such as the site, the certificate
+// names or the token label.
+Q_LOGGING_CATEGORY(lcPinDialog, "nuv.pindialog", QtWarningMsg)
+
+// The dialog's mode as text for the log; a key that needs no PIN wins over a keypad reader, as in
+// the constructor.
+const char* modeName(const PinRequest& request) {
+    if (!request.needsPin) return "approval only";
+    return request.protectedPath ? "keypad entry" : "typed PIN";
+}
+
+// Why confirm is held back, as text for the log, or null when it may be used. updateConfirm decides
+// by this same result, so the log cannot disagree with the button. Without a field only the guard
+// time counts.
+const char* holdReason(bool guardElapsed, const QLineEdit* field, const PinRequest& request) {
+    if (!guardElapsed) return "the guard time has not passed";
+    if (!field) return nullptr;
+    // With minimum 4 and maximum 8, lengths 1 to 3 keep the button off and 4 to 8 enable it; a
+    // bound of 0 is no bound, and an empty field never enables it.
+    const auto length = static_cast<std::size_t>(field->text().size());
+    if (length == 0) return "the PIN field is empty";
+    if (length < request.minimumPinLength) return "the PIN is shorter than the minimum";
+    if (request.maximumPinLength != 0 && length > request.maximumPinLength)
+        return "the PIN is longer than the maximum";
+    return nullptr;
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -88,10 +117,30 @@
     confirm_->setDefault(true);
     // Accepts only while confirm is enabled, the same rule keyPressEvent applies to Enter.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (confirm_->isEnabled()) accept();
+        if (confirm_->isEnabled()) {
+            accept();
+            return;
+        }
+        qCDebug(lcPinDialog) << "confirm ignored:" << holdReason(guardElapsed_, pinField_, request_);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // One place for confirm, Cancel, Escape and closing the window.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcPinDialog) << "closed:" << (result == QDialog::Accepted ? "confirmed" : "canceled");
+    });
     layout->addWidget(buttons);
+
+    qCDebug(lcPinDialog) << "built for" << modeName(request) << "with guard time" << guardMilliseconds
+                         << "ms, site" << (request.site ? "known" : "unknown");
+    qCDebug(lcPinDialog) << "PIN length bounds (0 is no bound): minimum" << request.minimumPinLength
+                         << "maximum" << request.maximumPinLength;
+    qCDebug(lcPinDialog) << "token flags: previous PIN incorrect" << request.previousPinIncorrect
+                         << "count low" << request.countLow << "final try" << request.finalTry;
+    // Such bounds leave no length that enables confirm, and the user sees only a disabled button.
+    if (pinField_ && request.maximumPinLength > 0 && request.minimumPinLength > request.maximumPinLength)
+        qCWarning(lcPinDialog) << "no PIN can be confirmed: the minimum length" << request.minimumPinLength
+                               << "is above the maximum length" << request.maximumPinLength;
+
     // guardElapsed_ is still false here, so the button starts disabled.
     updateConfirm();
 }
@@ -106,10 +155,15 @@
     // The guard restarts on every show. A value of zero or less enables at once; otherwise the
     // single-shot timer, tied to this dialog, is skipped if the dialog is gone first.
     guardElapsed_ = guardMilliseconds_ <= 0;
+    if (guardElapsed_)
+        qCDebug(lcPinDialog) << "shown without a guard time";
+    else
+        qCDebug(lcPinDialog) << "shown, guard time of" << guardMilliseconds_ << "ms starts";
     updateConfirm();
     if (!guardElapsed_)
         QTimer::singleShot(guardMilliseconds_, this, [this] {
             guardElapsed_ = true;
+            qCDebug(lcPinDialog) << "guard time passed";
             updateConfirm();
         });
 }
@@ -120,19 +174,23 @@
     const bool confirming = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (confirming && !confirm_->isEnabled()) {
         event->accept();  // swallowed: too early, or no acceptable PIN yet
+        // Repeats are logged too: a key held since before the show may arrive only as repeats.
+        qCDebug(lcPinDialog) << (event->isAutoRepeat() ? "held Enter ignored:" : "Enter press ignored:")
+                             << holdReason(guardElapsed_, pinField_, request_);
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
 void PinDialog::updateConfirm() {
-    bool ready = guardElapsed_;
-    if (pinField_) {
-        const auto length = static_cast<std::size_t>(pinField_->text().size());
-        // With minimum 4 and maximum 8, lengths 1 to 3 keep the button off and 4 to 8 enable it; a
-        // bound of 0 is no bound, and an empty field never enables it.
-        ready = ready && length > 0 && (request_.minimumPinLength == 0 || length >= request_.minimumPinLength) &&
-                (request_.maximumPinLength == 0 || length <= request_.maximumPinLength);
+    const char* const hold = holdReason(guardElapsed_, pinField_, request_);
+    const bool ready = hold == nullptr;
+    // Logged only when the button changes state: a line per call would count the typed characters.
+    if (ready != confirm_->isEnabled()) {
+        if (ready)
+            qCDebug(lcPinDialog) << "confirm enabled";
+        else
+            qCDebug(lcPinDialog) << "confirm disabled:" << hold;
     }
     confirm_->setEnabled(ready);
 }
